In high contrast, a control's text and background become dark on white, but selected text still gets whatever selection colours the desktop uses, which can be pale or mid-toned. A low-vision pupil who selects part of an answer may then lose the very words just marked. Selected text should read as strongly as the rest, both in the controls given the high-contrast colours and in those that take their selection colours from a window whose background follows the setting. When contrast returns to normal, the usual selection colours must come back, and windows must be sky blue again.

High contrast reaches the screen through two functions here. Contraste hands Kit::Colorer a text colour, a disabled text colour and, when fondBlanc is set, a background. FondDeFenetre changes the QPalette::Window role of a window and nothing else. Neither one mentions QPalette::Highlight or QPalette::HighlightedText, the two roles Qt uses to draw selected text, so the setting has no say in how a selection looks.

That matters most in the exercise window, which passes its answer field and its model field to Contraste with a white background. These are the places where a pupil selects text, and a selection there falls back on the desktop's theme. Many themes use a mid-toned blue, which is fine for ordinary sight and weak for the readers this setting exists for.

For the colours, I swap the pair already in use: Highlight takes c.Texte and HighlightedText takes c.Fond. A contrast ratio is the same whichever of the two colours is the background, so selected text reads exactly as strongly as the unselected text on white, and no new colour has to be chosen or checked. CouleursLecture also has an Accent, but that colour already marks an accent or capital slip and the words-to-review entry, and using it for a selection would give it a third meaning.

Kit::Colorer takes no argument for the selection, and it belongs to another file, so I set the two roles here, after it has run. The order is important because Colorer probably builds its palette from the desktop's colours, which would overwrite a selection set before the call. Reading w->palette() afterwards and changing only two roles keeps whatever Colorer decided about text and background. The cost is a second setPalette on each high-contrast call, which is acceptable for something that runs when a setting is applied.

Take the answer field, with c.Texte black, c.Fond white and a desktop Highlight of rgb(48, 140, 198) under white letters. With the present code, Contraste(eSaisie, false, true) asks for black text on white, and a selection probably stays white on that blue, a ratio of about 3.7 to 1, well under the 7 to 1 that the program aims for elsewhere. With the new code Highlight is #000000 and HighlightedText is #ffffff, which gives 21 to 1. QPalette::setColor without a group covers the active, inactive and disabled groups, so the selection looks the same when focus moves away, and also in the model, which is read while disabled.

Fields that Contraste never receives need an answer too. The appreciation dialog and the records window call FondDeFenetre, and Qt passes a window's palette roles down to children that have not set those roles themselves. Setting the selection on the window therefore serves those children without any change in the callers. A child that holds a complete palette of its own does not inherit it, and whether any control in those windows does so still has to be checked. The start form builds its own style sheet for high contrast, so I leave it alone.

The way back needs more care for a window than for a control. Contraste already keeps the original palette in ProprietePalette and restores it, so the control's selection comes back with everything else. FondDeFenetre keeps nothing, because until now it only had to set Window to Kit::BleuCiel again. If it also changed the selection without keeping the old palette, the dark Highlight would survive the return to normal contrast. Copying the desktop's selection colours back in would look right, but it would leave those roles marked as set by the window, so a later change of desktop theme would no longer reach them.

So FondDeFenetre keeps the window's palette in the same property before its first high-contrast change, and the way back starts from that copy. A QPalette remembers which roles were set explicitly, and the copy retains that, so the selection roles follow the desktop again. The rule of saving once is now needed in two functions, and I put it in one small helper, GarderPalette. It must not save twice, since a second save during high contrast would store the black selection as the usual one.

The kept palette may not contain sky blue. A window first set up while contrast is already strong is saved with whatever background it had at that moment. For that reason I still write Kit::BleuCiel into Window on the way back rather than trusting the copy. For example, a window whose Window role starts as #efefef and goes straight to high contrast gets c.Fond as its background, and returning to normal gives it rgb(166, 202, 240), as it does today, plus its original Highlight. The early return for a window that is already sky blue in normal contrast stays, so a window that never saw high contrast is not touched.

One side effect is worth knowing: some Qt styles also use Highlight for focus frames or for the current row of a list, so those may turn dark too. On a white window that makes the focus easier to find, which fits the purpose of the setting.

A test should apply Contraste in high contrast and check Highlight and HighlightedText against CouleursContrasteFort, then call it again, return to normal and check that the control's first palette is back. The same round trip on a window should also check that a plain child field takes the selection, and that the background ends as Kit::BleuCiel. A window created in high contrast and then returned to normal deserves its own case. Finally, a control and a sky-blue window that stay in normal contrast throughout should show no change in their palettes.

@@ -1,8 +1,10 @@
 /*
  * Applies the reading setting to controls. MiseEnPage falls back to the standard layout when the
- * chosen font is missing. Police and Contraste save a control's own font or palette in a dynamic
- * property the first time they change it, and later calls work from that saved copy. Interligner
- * uses the same property to tell whether a text was ever shown in reading letters.
+ * chosen font is missing. Police saves a control's own font in a dynamic property the first time
+ * it changes it, and later calls work from that saved copy; Contraste and FondDeFenetre do the
+ * same with the palette of a control or a window. In high contrast both also set the colours of
+ * selected text, which would otherwise stay the desktop's. Interligner uses the saved font to
+ * tell whether a text was ever shown in reading letters.
  */
 #include "ui/kit/Lecture.h"
 
@@ -20,7 +22,24 @@
 namespace {
 // Where a control's own letters are kept while it shows the reading ones.
 constexpr char ProprietePolice[] = "policeHabituelle";
+// Where the own colours of a control or a window are kept while it shows the high-contrast ones.
 constexpr char ProprietePalette[] = "paletteHabituelle";
+
+// Keeps `w`'s own palette, to be called before high contrast changes it. Only the first call
+// keeps anything: at a later one `w` may already show the high-contrast colours.
+void GarderPalette(QWidget* w) {
+    if (!w->property(ProprietePalette).isValid())
+        w->setProperty(ProprietePalette, w->palette());
+}
+
+// Selected text in the high-contrast colours the other way round, the background's on the
+// text's: it reads as strongly as the text around it. Set for every state of the control, since
+// the model is read while disabled and a selection stays when the focus leaves.
+void InverserSelection(QPalette& p) {
+    const CouleursLecture& c = CouleursContrasteFort();
+    p.setColor(QPalette::Highlight, Couleur(c.Texte));
+    p.setColor(QPalette::HighlightedText, Couleur(c.Fond));
+}
 } // namespace
 
 MiseEnPageLecture MiseEnPage() {
@@ -70,23 +89,38 @@
             w->setPalette(gardee.value<QPalette>());
         return;
     }
-    // Saved only once, before Colorer changes anything, so leaving high contrast restores the
-    // control's own colours.
-    if (!w->property(ProprietePalette).isValid())
-        w->setProperty(ProprietePalette, w->palette());
+    // Kept before Colorer changes anything, so leaving high contrast restores the control's own
+    // colours, those of its selection included.
+    GarderPalette(w);
     const CouleursLecture& c = CouleursContrasteFort();
     // An invalid colour leaves the background as it is, since Colorer sets a background only when
     // one is given.
     const QColor fond = fondBlanc ? Couleur(c.Fond) : QColor();
     Kit::Colorer(w, Couleur(c.Texte), Couleur(grise ? c.TexteDesactive : c.Texte), fond, fond);
+    // Colorer takes no colour for the selection: it is set afterwards, on the palette Colorer
+    // leaves.
+    QPalette p = w->palette();
+    InverserSelection(p);
+    w->setPalette(p);
 }
 
 void FondDeFenetre(QWidget* fenetre) {
-    const bool fort = ContrasteFort();
-    if (!fort && fenetre->palette().color(QPalette::Window) == Kit::BleuCiel)
+    if (ContrasteFort()) {
+        GarderPalette(fenetre);
+        QPalette p = fenetre->palette();
+        p.setColor(QPalette::Window, Couleur(CouleursContrasteFort().Fond));
+        // The window's controls that set no selection colours of their own take these.
+        InverserSelection(p);
+        fenetre->setPalette(p);
         return;
-    QPalette p = fenetre->palette();
-    p.setColor(QPalette::Window, fort ? Couleur(CouleursContrasteFort().Fond) : Kit::BleuCiel);
+    }
+    if (fenetre->palette().color(QPalette::Window) == Kit::BleuCiel)
+        return;
+    // From the kept palette, so the selection follows the desktop again. The sky blue is set all
+    // the same: a window first shown in high contrast was kept without it.
+    const QVariant gardee = fenetre->property(ProprietePalette);
+    QPalette p = gardee.isValid() ? gardee.value<QPalette>() : fenetre->palette();
+    p.setColor(QPalette::Window, Kit::BleuCiel);
     fenetre->setPalette(p);
 }
 
